Game handlers that run during a scene swap can break it. An object created in OnDisable or OnDestroy outlives the scene it belongs to, and so does one created during Reset. An immediate load requested inside such a handler, or while the new scene is being built, corrupts the load already running. A listener that loads another scene leaves later listeners with a dead one.

Objects created during teardown should be destroyed too, with an error if handlers keep creating more. Such nested loads should fail with an error, and notification should stop once its scene is gone.

A scene swap is the moment when the manager runs the most game code while its own lists are changing. OnDisable and OnDestroy run during teardown, set-up callbacks run while the new scene is built, and the listeners run at the end. The present lines guard against one such interference: roots are held as `Ref<GameObject>`, so a root destroyed by another root's handler is skipped. Handlers that create objects, change components or start another load are not covered.

The first problem is that `DestroyScenes` gathers its roots once, before any handler runs. A new root object goes to the active scene, and during teardown that is still the old scene. If an OnDestroy handler creates an object, it joins that scene after the roots were gathered, so nothing destroys it. Then `s.loaded.clear()` frees the scene, while the object still holds a pointer to it and its behaviour is probably still registered for updates.

Take a scene with one root, A, whose OnDestroy creates an object called Debris. Today `roots` holds only A, so A is destroyed, Debris is left and the scene is freed under it. With the new loop, the first round collects A and destroys it, the second collects Debris and destroys it, and the third finds no roots and returns. Only then does `s.loaded.clear()` run.

Repeating until no roots remain needs a bound, because a handler could create an object whose own OnDestroy creates another one, and so on. I allow eight rounds, which is generous for chains that end. After that `DestroyScenes` logs how many roots are left and continues, since a swap that never returns is worse than an error. In that case the remaining objects end up as they do today, but the log now says so.

The rounds should read the scenes afresh instead of receiving a list of `Scene*`. An object created while no scene is active causes one to be made on demand, and that can happen in Reset when only persistent objects exist. A list built beforehand would miss that scene. So `DestroyScenes` now takes a flag saying whether the persistent scene is included, and `CollectRoots` reads `S().loaded` at the start of each round. DoLoad passes false and Reset passes true, which keeps the present difference between them.

This relies on a destroyed root leaving its scene's root list, because otherwise the next round would read a dead pointer. The engine's name search walks those same lists after ordinary destructions, so the removal almost certainly happens as part of destruction. It is still the one assumption I want to check in the game object code before relying on the loop.

The disable pass has a related weakness. It iterates over `g->components()` directly while `NotifyDisableOnly` runs game code, so an OnDisable that adds a component to the same object may invalidate the iterator. The raw pointers in `tree` are exposed too if a handler destroys a child immediately. `DisableTree` first takes a `Ref<Behaviour>` to each behaviour in the tree and only then calls handlers, skipping any that have died. Order stays the same, preorder with components in their order. A behaviour added during the pass misses this early notice, but destruction sends OnDisable where it is still due.

The second problem is a nested load. Suppose an OnDestroy handler in the old scene calls `LoadSceneImmediate` for Forest while the outer load is for Town. Today the inner call tears down the old scene, builds Forest and returns true. The outer call then resumes, and its `s.loaded.clear()` drops Forest without destroying its objects. If the inner call comes from an Awake during the build, it frees the scene that the outer call still holds as `raw`.

I considered turning such a nested call into a deferred request. However, `LoadSceneImmediate` promises to load inside the call and returns a bool, so neither true nor false would describe a request that runs a frame later. Refusing it is clearer: DoLoad returns false and logs an error that names `LoadScene`, which already serves callers that can wait for the next frame. The refusal comes before anything is destroyed, so the outer load continues undisturbed.

To know when to refuse, the state gets a phase: Idle, Unloading or Building. `PhaseScope` sets it for one step and restores the previous value in its destructor, so an exception from the scene source can't leave the manager refusing loads forever. In the build block I declare it before `ActivationBatch`. Locals are destroyed in reverse order, so the batch closes first and its set-up and enable notices still run in Building.

Listeners are different, because the new scene is complete by the time they run and a full swap from there is legitimate. They therefore run in Idle, and a listener may load immediately. What needs mending is the rest of the outer round, which goes on passing `*raw` even after a listener has caused that scene to be freed. The round now remembers the scene's handle and asks `IsStillLoaded` before each call. I compare handles instead of addresses because a new scene could be allocated where the old one was, whereas a handle is not reused.

For example, let three listeners be registered and let Town load with handle 4. The second listener loads Forest immediately whenever it hears about Town, and Forest gets handle 5. Today the inner round tells all three about Forest, and then the outer round calls the third with a reference to the freed Town. With the handle check, the inner round does the same, the outer round finds that handle 4 is no longer loaded, and it stops. The third listener hears about Forest once and never receives a dead scene. If the inner load fails because Forest is missing, Town is still loaded and the round carries on.

Reset gets the same teardown through the shared function, so a handler that creates an object there has it destroyed as well, in a loaded scene or in the persistent one. An immediate load made from such a handler is refused for the same reason. I am not trying to make Reset itself callable from a teardown handler or from the middle of a build, because it serves test and host teardown. A Reset from a listener is covered, since the handle check ends the round.

Tests should pin down each outcome through behaviours with recording handlers. One creates a root in OnDestroy, loads another scene and checks that a `Ref` to the new object reads null, and a second does the same through Reset. Another calls `LoadSceneImmediate` from OnDestroy and from Awake, and expects false, a logged error and the outer scene active afterwards. A listener test should check the sequence of scene names each listener receives. Finally, a behaviour that always creates its own successor should make the load return with the error about remaining roots.

@@ -4,7 +4,9 @@
  * load first, then at most one background activation. These and the immediate load all end in
  * DoLoad, which destroys the loaded scenes, builds the new one through the installed source and
  * calls the listeners. Without a source every load fails, and pointers to loaded scenes die when
- * DoLoad or Reset clears the list.
+ * DoLoad or Reset clears the list. Handlers run by the teardown or the build may create and destroy
+ * objects, but an immediate load asked for there is refused; a listener may make one, which ends
+ * the round it was called in.
  */
 #include "engine/core/scene_manager.h"
 
@@ -37,6 +39,10 @@
     int nextListener = 1;
     int nextHandle = 1;
     int unloadCount = 0;
+    // Outside Idle the scenes are in the middle of a change and no load may start. Listeners run in
+    // Idle, since the new scene is complete by then.
+    enum class Phase { Idle, Unloading, Building };
+    Phase phase = Phase::Idle;
 };
 
 State& S() {
@@ -76,32 +82,87 @@
     return s.source.exists && s.source.exists(path);
 }
 
-void DestroyScenes(const std::vector<Scene*>& scenes) {
-    // Disable everything first, then destroy root by root.
+// Sets the phase for one step and puts the previous one back, also when the step throws.
+class PhaseScope {
+  public:
+    explicit PhaseScope(State::Phase phase) : _previous(S().phase) { S().phase = phase; }
+    ~PhaseScope() { S().phase = _previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    State::Phase _previous;
+};
+
+// Asks by handle, not by address: handles are not reused, while a new scene may be allocated where
+// an old one was.
+bool IsStillLoaded(int handle) {
+    const auto& loaded = S().loaded;
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [handle](const auto& sc) { return sc->handle == handle; });
+}
+
+// The present roots of the loaded scenes in load order, then those of the persistent one if asked.
+std::vector<Ref<GameObject>> CollectRoots(bool withPersistent) {
     std::vector<Ref<GameObject>> roots;
-    // Refs are taken before any handler runs, since disabling or destroying one root may destroy
-    // another; Get then gives null and it is skipped.
-    for (Scene* scene : scenes)
+    for (const auto& scene : S().loaded)
         for (GameObject* root : scene->rootObjects()) roots.emplace_back(root);
+    if (withPersistent)
+        for (GameObject* root : Persistent().rootObjects()) roots.emplace_back(root);
+    return roots;
+}
+
+// Stops the routines of every behaviour below root and sends OnDisable where it is due.
+void DisableTree(GameObject* root) {
     std::vector<GameObject*> tree;
-    for (auto& r : roots) {
-        if (GameObject* root = r.Get()) {
-            tree.clear();
-            root->CollectHierarchy(tree);
-            for (GameObject* g : tree)
-                for (Component* c : g->components())
-                    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                        RoutineHooks::OnHostDestroyed(b);
-                        BehaviourLifecycle::NotifyDisableOnly(b);
-                    }
+    root->CollectHierarchy(tree);
+    // Refs are taken before any handler runs, since an OnDisable may add components to these
+    // objects or destroy some of them. A behaviour added meanwhile gets its OnDisable from
+    // DestroyNow.
+    std::vector<Ref<Behaviour>> behaviours;
+    for (GameObject* g : tree)
+        for (Component* c : g->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.emplace_back(b);
+    for (auto& r : behaviours)
+        if (Behaviour* b = r.Get()) {
+            RoutineHooks::OnHostDestroyed(b);
+            BehaviourLifecycle::NotifyDisableOnly(b);
         }
-    }
-    for (auto& r : roots)
-        if (GameObject* root = r.Get()) ObjectLifetime::DestroyNow(root);
+}
+
+// Empties the loaded scenes, and the persistent one if asked; the caller then clears the lists.
+void DestroyScenes(bool withPersistent) {
+    // Handlers may create objects in the scenes being emptied, or even a new scene, so the roots are
+    // collected again until none are left. The limit stops handlers that always create another one.
+    constexpr int kMaxRounds = 8;
+    PhaseScope phase(State::Phase::Unloading);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Disabling or destroying one root may destroy another; Get then gives null and it is
+        // skipped.
+        std::vector<Ref<GameObject>> roots = CollectRoots(withPersistent);
+        if (roots.empty()) return;
+        // Disable everything first, then destroy root by root.
+        for (auto& r : roots)
+            if (GameObject* root = r.Get()) DisableTree(root);
+        for (auto& r : roots)
+            if (GameObject* root = r.Get()) ObjectLifetime::DestroyNow(root);
+    }
+    const std::size_t left = CollectRoots(withPersistent).size();
+    if (left > 0)
+        Log::Error("Scenes were unloaded with " + std::to_string(left) +
+                   " root object(s) left: handlers keep creating objects during the unload");
 }
 
 bool DoLoad(const std::string& path) {
     auto& s = S();
+    // Reached from a handler of the teardown or the build. A second swap there would pull the scenes
+    // from under the first one.
+    if (s.phase != State::Phase::Idle) {
+        Log::Error("Scene '" + path +
+                   "' couldn't be loaded immediately: scenes are being unloaded or built, "
+                   "request it with LoadScene instead");
+        return false;
+    }
     // Checked before anything is destroyed, so a missing scene leaves the loaded ones and the
     // active one as they were.
     if (!Exists(path)) {
@@ -109,9 +170,7 @@
                    "' couldn't be loaded: it is not in the build list or has no scene file");
         return false;
     }
-    std::vector<Scene*> old;
-    for (auto& sc : s.loaded) old.push_back(sc.get());
-    DestroyScenes(old);
+    DestroyScenes(/*withPersistent=*/false);
     s.loaded.clear();
     s.active = nullptr;
 
@@ -128,6 +187,9 @@
     s.active = raw;
     bool built;
     {
+        // Declared before the batch, so the set-up handlers run at the batch's end are still inside
+        // the phase.
+        PhaseScope phase(State::Phase::Building);
         ActivationBatch batch;
         built = s.source.build(*raw, path);
     }
@@ -136,9 +198,14 @@
     if (!built) Log::Error("Scene '" + path + "' was loaded with errors");
     Time::NotifySceneLoaded();
     // Runs over a copy, so a listener may add or remove listeners; one removed during the round is
-    // still called in it.
+    // still called in it. A listener may also load another scene at once or call Reset. Then raw is
+    // gone and the round ends; a load made that way has already run a round of its own.
+    const int handle = raw->handle;
     auto listeners = s.listeners;
-    for (auto& [id, fn] : listeners) fn(*raw, LoadSceneMode::Single);
+    for (auto& [id, fn] : listeners) {
+        if (!IsStillLoaded(handle)) break;
+        fn(*raw, LoadSceneMode::Single);
+    }
     return true;
 }
 
@@ -343,11 +410,8 @@
 
 void SceneManager::Reset() {
     auto& s = S();
-    std::vector<Scene*> all;
-    for (auto& sc : s.loaded) all.push_back(sc.get());
-    all.push_back(&Persistent());
-    // Must come before the lists are cleared, because all holds plain pointers to scenes they own.
-    DestroyScenes(all);
+    // Must come before the lists are cleared, because objects hold plain pointers to their scenes.
+    DestroyScenes(/*withPersistent=*/true);
     s.loaded.clear();
     s.persistent.reset();
     s.active = nullptr;
